The formatting tests are hard to read and extend. Most rows of the value table repeat the same trim flags, letter and separator, so the few rows that really test a different setting do not stand out, and a wrong flag is easy to miss. The literal expectations for the 16-bit trim form and its 8-bit counterpart are also kept in separate lists, so each value is checked against its text in one form only. Make the rows show what they vary, and hold both trim forms to the same expected texts. Every existing check must remain.

The table kCases holds one FormatCase per row, and each row spells out every argument of yqFormatReal followed by the expected text. That is right for a row about a separator or an exponent, but most rows are about the value and the number of decimals alone. In the rounding rows the run `false, false, u'f', u'.'` comes back almost every time, and it says nothing about what the row is testing.

The repetition hides the interesting rows. Among the rows without decimals, 0.5 is trimmed with a comma as separator, and 1234.5 uses the letter E. Both deliberately show that these settings have no effect when no decimals are asked for. At present they look nearly the same as their neighbours, so a reader has to compare columns to notice that they differ.

There is also a risk when a row is written. The two flags are adjacent bools, so the compiler accepts them in either order. For an untrimmed row, a keepPointZero that is true by mistake probably changes nothing in the output, because the header describes that flag only as an exception to trimming. Such a slip would therefore stay in the table and mislead the next person who copies the row.

Two combinations account for nearly all of the repetition. One is untrimmed fixed notation with a point. The other is trimmed fixed notation that keeps ".0", also with a point. I give each a small constexpr function that returns a FormatCase, called Plain and Trimmed. Each takes the value, the decimals and the expected text, which are the three things that such a row is about.

The row for 2.675 shows that nothing is lost. Today it is `{2.675, 2, false, false, u'f', u'.', "2.67"}`. As `Plain(2.675, 2, "2.67")` it produces a FormatCase with exactly those seven fields, so the formatter receives the same arguments and must give the same text. In the same way, `Trimmed(2.0, 3, "2.0")` expands to the row that has both flags true today.

I considered splitting the table into one table per combination, each with a shorter struct. That would need a loop for each table, and it would separate rows that belong together. The group on trimming is a good example: 2.0 with 3 decimals appears there as "2.0", "2" and "2.000", depending on the flags, and these rows explain each other best side by side. With functions that return the same struct, the table keeps its order and its comments.

Default member initialisers in FormatCase are another possibility, but they help little here. The expected text is the last field, so an aggregate row cannot skip the settings before it without designated initialisers, and I do not want this test to depend on a newer language version. Moving the expected text forward would break the match between the field order and the parameter order of yqFormatReal, which makes the full rows easy to read.

The rows that differ from both combinations stay written in full. These include 2.0 and 100.0, which are trimmed without keeping ".0", and the rows with a comma or a colon as separator. I do not add a function for trimming without ".0", since a third name for so few rows would cost more than it saves. A full row now signals that at least one setting is unusual, and that is the information a reader wants.

The values without digits follow the same rule. The two rows for not-a-number become one Plain row and one Trimmed row, and positive infinity becomes a Plain row. Negative infinity keeps its full form because it combines trimming with the letter E. std::nan need not be a constant expression, but this causes no difficulty: kCases is const rather than constexpr, and a constexpr function can also be called during ordinary initialisation.

The tests of the trim forms have a related weakness. yqFormatRealTrim is compared with literal texts for 3.0, -0.1250001 and 7.5, while yqFormatRealA is compared with literal texts for 10.0, 1.25, -3.14159265 and -2.5. The two lists do not overlap. The loop that compares the forms with each other uses five other values, all at 5 decimals, so it says nothing about these seven inputs.

The header declares yqFormatRealA as the 8-bit form of yqFormatRealTrim, so one expected text must hold for both. I put the seven inputs into one list built with Trimmed, whose settings are the ones that the header gives for yqFormatRealTrim, and I check both functions on each entry. For 3.0 with 3 decimals, only the 16-bit form is held to "3.0" today; afterwards yqFormatRealA must give "3.0" as well. For -3.14159265 with 5 decimals the gain is the other way round, since yqFormatRealTrim is now held to "-3.14159" too.

The remark that rounding comes before trimming stays with -0.1250001, because that value is the reason for it. The test that contains the list becomes TrimFormsKeepPointZeroWithPoint, in the plural, because it now covers both functions. EightBitFormMatchesTrimForm keeps its name and its comparison loop. That loop is still useful, as it covers zero, a value that vanishes at 5 decimals and a value as large as 1e15 without needing a literal text for each.

A loop has one drawback compared with separate assertions: the line number of a failure no longer identifies the input. Both assertions therefore print the value and the decimals, and since each names its function in the failing expression, it is clear which form is wrong. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so one bad entry does not hide the others. No new header is needed, because the functions use only FormatCase and built-in types.

@@ -38,39 +38,54 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Most rows vary only the value and the decimals. They use one of the two functions below, so a
+// row written in full is one with an unusual setting.
+
+// Untrimmed fixed notation with a point.
+constexpr FormatCase Plain(double value, int decimals, const char* expected)
+{
+    return {value, decimals, false, false, u'f', u'.', expected};
+}
+
+// Trimmed fixed notation with a point, keeping ".0": the settings of yqFormatRealTrim.
+constexpr FormatCase Trimmed(double value, int decimals, const char* expected)
+{
+    return {value, decimals, true, true, u'f', u'.', expected};
+}
+
 const FormatCase kCases[] = {
     // No decimals: rounded half away from zero, of any size.
-    {2.5, 0, false, false, u'f', u'.', "3"},
-    {-2.5, 0, false, false, u'f', u'.', "-3"},
+    Plain(2.5, 0, "3"),
+    Plain(-2.5, 0, "-3"),
     {0.5, 0, true, true, u'f', u',', "1"},
-    {-0.4, 0, false, false, u'f', u'.', "0"},
-    {2147483647.5, 0, false, false, u'f', u'.', "2147483648"},
-    {-2147483648.5, 0, false, false, u'f', u'.', "-2147483649"},
-    {3e9, 0, false, false, u'f', u'.', "3000000000"},
-    {1e20, 0, false, false, u'f', u'.', "100000000000000000000"},
-    {4503599627370495.5, 0, false, false, u'f', u'.', "4503599627370496"},
+    Plain(-0.4, 0, "0"),
+    Plain(2147483647.5, 0, "2147483648"),
+    Plain(-2147483648.5, 0, "-2147483649"),
+    Plain(3e9, 0, "3000000000"),
+    Plain(1e20, 0, "100000000000000000000"),
+    Plain(4503599627370495.5, 0, "4503599627370496"),
     {1234.5, 0, false, false, u'E', u'.', "1235"},
-    {2.5, -1, false, false, u'f', u'.', "3"},
+    Plain(2.5, -1, "3"),
     // Fixed notation rounds the exact binary value.
-    {0.125, 2, false, false, u'f', u'.', "0.12"},
-    {0.375, 2, false, false, u'f', u'.', "0.38"},
-    {2.675, 2, false, false, u'f', u'.', "2.67"},
-    {1.005, 2, false, false, u'f', u'.', "1.00"},
-    {0.1, 8, false, false, u'f', u'.', "0.10000000"},
-    {1.0 / 3.0, 12, false, false, u'f', u'.', "0.33333333"},
-    {123456789.123456789, 8, false, false, u'f', u'.', "123456789.12345679"},
-    {1e17, 2, false, false, u'f', u'.', "100000000000000000.00"},
-    {-0.0001, 2, false, false, u'f', u'.', "-0.00"},
-    {5e-324, 8, false, false, u'f', u'.', "0.00000000"},
+    Plain(0.125, 2, "0.12"),
+    Plain(0.375, 2, "0.38"),
+    Plain(2.675, 2, "2.67"),
+    Plain(1.005, 2, "1.00"),
+    Plain(0.1, 8, "0.10000000"),
+    Plain(1.0 / 3.0, 12, "0.33333333"),
+    Plain(123456789.123456789, 8, "123456789.12345679"),
+    Plain(1e17, 2, "100000000000000000.00"),
+    Plain(-0.0001, 2, "-0.00"),
+    Plain(5e-324, 8, "0.00000000"),
     // Trimming.
-    {1.5, 3, true, true, u'f', u'.', "1.5"},
-    {2.0, 3, true, true, u'f', u'.', "2.0"},
+    Trimmed(1.5, 3, "1.5"),
+    Trimmed(2.0, 3, "2.0"),
     {2.0, 3, true, false, u'f', u'.', "2"},
-    {2.0, 3, false, false, u'f', u'.', "2.000"},
+    Plain(2.0, 3, "2.000"),
     {100.0, 2, true, false, u'f', u'.', "100"},
-    {0.0, 3, true, true, u'f', u'.', "0.0"},
-    {-0.0001, 2, true, true, u'f', u'.', "-0.0"},
-    {10.25, 4, true, true, u'f', u'.', "10.25"},
+    Trimmed(0.0, 3, "0.0"),
+    Trimmed(-0.0001, 2, "-0.0"),
+    Trimmed(10.25, 4, "10.25"),
     // Separators.
     {1234.5, 2, false, false, u'f', u',', "1234,50"},
     {1.25, 3, true, true, u'f', u':', "1:25"},
@@ -82,9 +97,9 @@
     {1.5e10, 3, true, true, u'E', u'.', "1.500E+010"},
     {1.5e10, 3, false, false, u'e', u'.', "1.500e+010"},
     // Values without digits.
-    {std::nan(""), 0, false, false, u'f', u'.', "nan"},
-    {std::nan(""), 3, true, true, u'f', u'.', "nan"},
-    {kInf, 0, false, false, u'f', u'.', "inf"},
+    Plain(std::nan(""), 0, "nan"),
+    Trimmed(std::nan(""), 3, "nan"),
+    Plain(kInf, 0, "inf"),
     {-kInf, 2, true, false, u'E', u'.', "-inf"},
 };
 
@@ -109,20 +124,29 @@
     EXPECT_EQ(Narrow(yqFormatReal(-1.7976931348623157e308, 0, false, false, u'f', u'.')).size(), 310u);
 }
 
-TEST(YqFormatReal, TrimFormKeepsPointZeroWithPoint)
+TEST(YqFormatReal, TrimFormsKeepPointZeroWithPoint)
 {
-    EXPECT_EQ(Narrow(yqFormatRealTrim(3.0, 3)), "3.0");
-    // Rounding comes before trimming: four decimals give -0.1250, and then the last zero goes.
-    EXPECT_EQ(Narrow(yqFormatRealTrim(-0.1250001, 4)), "-0.125");
-    EXPECT_EQ(Narrow(yqFormatRealTrim(7.5, 0)), "8");
+    // Each text is expected of the 16-bit form and of the 8-bit form.
+    const FormatCase cases[] = {
+        Trimmed(3.0, 3, "3.0"),
+        // Rounding comes before trimming: four decimals give -0.1250, and then the last zero goes.
+        Trimmed(-0.1250001, 4, "-0.125"),
+        Trimmed(7.5, 0, "8"),
+        Trimmed(10.0, 3, "10.0"),
+        Trimmed(1.25, 3, "1.25"),
+        Trimmed(-3.14159265, 5, "-3.14159"),
+        Trimmed(-2.5, 0, "-3"),
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Narrow(yqFormatRealTrim(c.value, c.decimals)), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
+        EXPECT_EQ(yqFormatRealA(c.value, c.decimals), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
+    }
 }
 
 TEST(YqFormatReal, EightBitFormMatchesTrimForm)
 {
-    EXPECT_EQ(yqFormatRealA(10.0, 3), "10.0");
-    EXPECT_EQ(yqFormatRealA(1.25, 3), "1.25");
-    EXPECT_EQ(yqFormatRealA(-3.14159265, 5), "-3.14159");
-    EXPECT_EQ(yqFormatRealA(-2.5, 0), "-3");
     // The values include zero, one that vanishes at five decimals and one with no fraction, so
     // both forms must agree on the trimmed cases too.
     for (const double v : {0.0, 1e-9, 123.456789, -98765.4321, 1e15})
